The checks on sent messages read the headers too loosely. The parsed message keeps one value per header name, so a header written twice looks the same as one written once. The sender's display name is not compared at all, and the Date header is checked by its shape, not by the moment it states. Please make the sending tests notice repeated headers, a wrong sender name and a wrong date. They should also cover names containing commas or colons, and a Message-ID that matches the reported one and differs between messages. No existing check may be lost.

The weak point is how ParseBack stores headers. It walks the header list and assigns each value into a map from name to a single string, so a second header with the same name silently overwrites the first. The comment above the loop admits this: a repeated header keeps only its last value. A mail message may hold From, To, Subject, Date and Message-ID only once each, so a repeat is exactly the kind of fault these tests should catch, and today it leaves no trace in the map.

Take a message that holds two Subject headers, with the values A and B. Under the present loop, headers has one entry for Subject with the value B, and count("Subject") gives 1, the same as for a correct message. With a list of values per name, the entry holds A and B, Count("Subject") gives 2, and a check that expects 1 fails. That difference is the main reason for changing the stored type and not just adding assertions around the old one.

I considered keeping the string map and adding a second map of counts beside it. That would be a smaller change, but every check would then have to remember to consult both. One map from name to a vector of values keeps the whole truth in one place, and a small accessor gives the single value back to the checks that want one.

That accessor, Header, expects the count to be exactly 1 and returns the value, or an empty string for any other count. I prefer this to operator[] for another reason as well: operator[] on a missing name inserts an empty entry, so a check that reads a header can change what a later count reports. Header is const and goes through count and at, so reading never alters the parsed result. Its failure message names the header, which matters when several are checked in a loop.

Header names do not depend on letter case, but std::map with its default ordering does. A message holding both Message-ID and Message-Id would give two entries with one value each, and the repeat would escape again. So the map gets a comparator built on g_ascii_strcasecmp, which GLib supplies and which ignores only ASCII case. The existing count checks for Bcc and X-Evil keep their wording and become slightly stricter, because a lowercase bcc would now be found too.

ExpectEachHeaderOnce gathers the rule in one function: From, To, Subject, Date, Message-ID and MIME-Version must each occur once. I leave the Content-* headers out of it, because the checks on content type and encoding read those from the MIME part and not from the message's header list. Whether GMime also lists them with the message still has to be checked, and the rule does not need them. The function uses EXPECT and not ASSERT, so one bad header does not hide the next.

The sender is the second gap. ParseBack reads the address of the first From mailbox and ignores its name, although Send passes the name LvMAPI along with the address. If composing dropped the name, the round trip test would still pass. I read the name the same way the recipient's name is read, with a null name turned into an empty string, and the round trip test then compares it with LvMAPI.

The third gap is the date. The round trip test matches the Date header against a pattern for weekday, day, month, year, time and offset. Both "Thu, 01 Jan 2026 00:00:00 +0000" and "Thu, 01 Jan 2026 00:00:00 +0100" match that pattern, yet the first is 1767225600 seconds since 1970 and the second is 1767222000. An offset that does not belong to the printed clock time would therefore go unnoticed. ParseBack now also takes the date GMime parsed and keeps it as seconds since 1970, which can be compared exactly.

To compare it exactly, a test must choose the moment. Sending through the exchange file gives no way to do that, but ComposeMessage takes the date as an argument, so the new tests call it directly. I use two moments, midnight UTC at the start of January and at the start of July 2026. In a time zone with daylight saving the two have different offsets, so a fixed offset would fail one of them. The expected values are instants, so the test does not depend on the zone of the machine, and I do not need to set one.

Names deserve a case of their own because they go into headers where a comma separates mailboxes and a colon opens a group. A recipient called "Choir, Altos" has to come back as one mailbox with that name, not as two. The new test tries a plain ASCII name with a comma, a name with a comma and a non-ASCII letter, a name with a colon and a semicolon, and an empty name. The sender's name holds a comma and a non-ASCII letter as well, so From is covered with the same risk. GMime probably quotes or encodes these names by itself, but the result is what counts here.

The same test also asks RecipientMailboxOfMessage and RecipientOfMessage for the recipient. The program uses a composed message's To header to learn who it is for, so these readers have to agree with what a mail parser sees. For "Choir, Altos" the expected answers are that name with a@example.org from the first function, and a@example.org from the second. An empty name should give an empty name and the same address.

For the Message-ID, the present pattern checks that there is one id ending in @localhost. It does not tie the header to the messageId that ComposeMessage returns, although a reply is matched to its message through that id. The new test composes two messages from identical arguments and expects the header to equal the returned id inside angle brackets, each id to end with the sender's domain, here corvane.org, and the two ids to differ. Identical arguments are deliberate, because they leave only the random key to tell the messages apart.

The subject test gains the uniqueness check, and I add a second case next to it. The existing one puts Bcc and X-Evil after line breaks, names that a correct message does not contain, so a plain count finds them. A subject such as "Corvane Survey - X", a line break, then "Subject: Y" uses names the message already has. If a break got through there, the old map would still have reported one entry per name. By the same rule the existing case pins, each break becomes a single space, so the expected subject is "Corvane Survey - X Subject: Y To: all@example.org" with one recipient.

The existing assertions all remain, and the patterns for Message-ID and Date are the same expressions applied to the value Header returns. The comment on ParsedBack has to mention that date also stays 0 when GMime cannot build a message, and the comment in the header loop has to stop saying that only the last value is kept. Nothing in the program itself needs to change for this: the new expectations follow from the rule of one value per header and from what ComposeMessage promises about names, ids and the date it is given.

@@ -20,13 +20,36 @@
 using testing_support::ReadFile;
 using testing_support::Visible;
 
-// Filled by ParseBack. When GMime cannot build a message, every field stays empty and recipients
-// stays 0.
+// Orders header names without regard to letter case, which carries no meaning in them.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Filled by ParseBack. When GMime cannot build a message, every field stays empty, and recipients
+// and date stay 0.
 struct ParsedBack {
-  std::string toName, toAddress, fromAddress, subject, body, contentType, encoding;
-  std::map<std::string, std::string> headers;
+  std::string toName, toAddress, fromName, fromAddress, subject, body, contentType, encoding;
+  // All values of each header, in the order of the message.
+  std::map<std::string, std::vector<std::string>, HeaderNameLess> headers;
   int recipients = 0;
+  std::int64_t date = 0;  // seconds since 1970 (UTC)
+
+  size_t Count(const std::string& name) const { return headers.count(name) ? headers.at(name).size() : 0; }
+  // The value of a header that must be there exactly once; any other count fails the test.
+  std::string Header(const std::string& name) const {
+    EXPECT_EQ(Count(name), 1u) << name;
+    return Count(name) == 1 ? headers.at(name).front() : std::string();
+  }
 };
+
+// The headers every message of ours carries, none of which may be repeated.
+void ExpectEachHeaderOnce(const ParsedBack& back) {
+  for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version"}) {
+    EXPECT_EQ(back.Count(name), 1u) << name;
+  }
+}
 
 // Parses the raw text with GMime from memory. GObjectPtr holds each reference that must be
 // released. The body is written through the part's data wrapper, so it comes back decoded from
@@ -48,8 +71,11 @@
     back.toName = internet_address_get_name(address) ? internet_address_get_name(address) : "";
     back.toAddress = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
   }
-  back.fromAddress = internet_address_mailbox_get_addr(
-      INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(g_mime_message_get_from(message.get()), 0)));
+  InternetAddress* from = internet_address_list_get_address(g_mime_message_get_from(message.get()), 0);
+  back.fromName = internet_address_get_name(from) ? internet_address_get_name(from) : "";
+  back.fromAddress = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(from));
+  // The message owns the date as well.
+  if (GDateTime* date = g_mime_message_get_date(message.get())) back.date = g_date_time_to_unix(date);
   back.subject = g_mime_message_get_subject(message.get());
   GMimeObject* part = g_mime_message_get_mime_part(message.get());
   GMimeContentType* contentType = g_mime_object_get_content_type(part);
@@ -65,11 +91,11 @@
   // end of the function.
   back.body.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
-  // Headers are keyed by name, so a repeated header keeps only its last value. Tests check for
-  // header injection by key count.
+  // Headers are keyed by name, and a repeated header keeps all its values, so that tests can tell
+  // one from two.
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-    back.headers[g_mime_header_get_name(header)] = g_mime_header_get_value(header);
+    back.headers[g_mime_header_get_name(header)].push_back(g_mime_header_get_value(header));
   }
   return back;
 }
@@ -163,17 +189,21 @@
     EXPECT_EQ(Visible(back.body), Visible(canonicalBody));
     EXPECT_EQ(back.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(back.encoding, "quoted-printable");
-    EXPECT_EQ(back.headers["MIME-Version"], "1.0");
-    EXPECT_EQ(back.headers["Auto-Submitted"], "auto-generated");
-    EXPECT_EQ(back.headers["X-Auto-Response-Suppress"], "OOF, AutoReply");
+    EXPECT_EQ(back.fromName, "LvMAPI");
+    ExpectEachHeaderOnce(back);
+    EXPECT_EQ(back.Header("MIME-Version"), "1.0");
+    EXPECT_EQ(back.Header("Auto-Submitted"), "auto-generated");
+    EXPECT_EQ(back.Header("X-Auto-Response-Suppress"), "OOF, AutoReply");
     // The regex demands a single id with localhost after the @, which is also the domain of the
     // sender address used by Send.
-    EXPECT_TRUE(std::regex_match(back.headers["Message-ID"], std::regex("<[^@<> ]+@localhost>"))) << back.headers["Message-ID"];
+    const std::string messageId = back.Header("Message-ID");
+    EXPECT_TRUE(std::regex_match(messageId, std::regex("<[^@<> ]+@localhost>"))) << messageId;
     // The pattern is the RFC 5322 form: a short weekday, two-digit day, short month, four-digit
     // year, the time, and a signed four-digit zone offset.
-    EXPECT_TRUE(std::regex_match(back.headers["Date"],
+    const std::string date = back.Header("Date");
+    EXPECT_TRUE(std::regex_match(date,
                                  std::regex("[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
-        << back.headers["Date"];
+        << date;
   }
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"jm@example.org", "J\u00fcrgen M\u00fcller-L\u00fcdenscheidt"},
                                                        {"fa@example.fr", "Fran\u00e7oise d'Aubign\u00e9"},
@@ -212,6 +242,18 @@
   EXPECT_EQ(back.headers.count("Bcc"), 0u);
   EXPECT_EQ(back.headers.count("X-Evil"), 0u);
   EXPECT_EQ(back.subject, "Corvane Survey - X Bcc: all@example.org X-Evil: 1");
+  ExpectEachHeaderOnce(back);
+}
+
+// The same with names the message already has, where only the number of values gives a repeat away.
+TEST_F(SendingTest, LineBreaksInTheSubjectCannotRepeatHeaders) {
+  Send(WriteExchange("<Recipient1>A</Recipient1>\n<Email1>a@example.org</Email1>\n<Body>text</Body>"),
+       "Corvane Survey - X\r\nSubject: Y\nTo: all@example.org");
+  ASSERT_EQ(Outbox().size(), 1u);
+  ParsedBack back = ParseBack(Outbox()[0]);
+  EXPECT_EQ(back.recipients, 1);
+  ExpectEachHeaderOnce(back);
+  EXPECT_EQ(back.subject, "Corvane Survey - X Subject: Y To: all@example.org");
 }
 
 TEST_F(SendingTest, UnreadableOrBodylessFileSendsNothing) {
@@ -264,4 +306,49 @@
   }
 }
 
+// A message to a@example.org dated `date`, midnight UTC on 1 January 2026 unless given.
+ComposedMessage ComposeToOne(const Mailbox& sender, const std::string& recipientName, std::int64_t date = 1767225600) {
+  return ComposeMessage(sender, Mailbox{recipientName, "a@example.org"}, kSubject, "text\r\n",
+                        std::chrono::system_clock::time_point(std::chrono::seconds(date)));
+}
+
+TEST(ComposedMessages, NamesWithSeparatorsStayOneMailbox) {
+  // A comma separates mailboxes in a header and a colon opens a group, unless they are quoted or
+  // encoded.
+  const Mailbox sender{"Corvane, Gemeindeb\u00fcro", "lvmapi@localhost"};
+  for (const char* name : {"Choir, Altos", "Chor, Fr\u00fchschicht", "Choir: Altos;", ""}) {
+    SCOPED_TRACE(name);
+    const std::string data = ComposeToOne(sender, name).data;
+    ExpectWellFormed(data);
+    ParsedBack back = ParseBack(data);
+    ExpectEachHeaderOnce(back);
+    EXPECT_EQ(back.recipients, 1);
+    EXPECT_EQ(back.toName, name);
+    EXPECT_EQ(back.toAddress, "a@example.org");
+    EXPECT_EQ(back.fromName, sender.name);
+    EXPECT_EQ(back.fromAddress, sender.address);
+    // The program's own readers of the To header agree with the parser.
+    EXPECT_EQ(RecipientMailboxOfMessage(data).name, name);
+    EXPECT_EQ(RecipientMailboxOfMessage(data).address, "a@example.org");
+    EXPECT_EQ(RecipientOfMessage(data), "a@example.org");
+  }
+}
+
+TEST(ComposedMessages, MessageIdIsTheOneReportedAndNeverTheSameTwice) {
+  const Mailbox sender{"Office", "office@corvane.org"};
+  const ComposedMessage first = ComposeToOne(sender, "A"), second = ComposeToOne(sender, "A");
+  for (const ComposedMessage& message : {first, second}) {
+    EXPECT_EQ(ParseBack(message.data).Header("Message-ID"), "<" + message.messageId + ">");
+    EXPECT_TRUE(message.messageId.ends_with("@corvane.org")) << message.messageId;
+  }
+  EXPECT_NE(first.messageId, second.messageId);
+}
+
+TEST(ComposedMessages, DateIsTheMomentGiven) {
+  // Midnight UTC on 1 January and 1 July 2026: where clocks change, the two have different offsets.
+  for (const std::int64_t moment : {1767225600, 1782864000}) {
+    EXPECT_EQ(ParseBack(ComposeToOne(Mailbox{"Office", "office@corvane.org"}, "A", moment).data).date, moment);
+  }
+}
+
 }  // namespace
